The test that signals a parallel scan can send its signal before both shards are scanning, and then still pass without testing the stop. It should fail clearly when the shards are not under way within a reasonable time, allow slow machines longer to start, and insist on a real process id for each shard.

The test polls up to 2000 times, with 5 ms between tries, until `begun` holds for `shard000` and `shard001`. The loop ends in the same way whether both shards have begun or the tries have run out, and nothing afterwards tells the two cases apart. The signal then goes out regardless. If the script is still preparing, it probably also exits with 1, so `EXPECT_EQ(Wait(pid), 1)` holds although no scanner was interrupted.

The process id has a similar hole. `begun` asks only that the `.pid` file exists, and the later check asks only that its text is not empty. Take a file holding just a newline: `id` is not empty, `std::atoi` gives 0, and the test opens `/proc/0/stat`, which does not exist. The state check that follows probably has to accept a missing entry, because a finished process has none, so the shard would count as stopped. If both places read the id as a number and require it to be above 0, an absent, empty or malformed file gives 0 and is refused. A small fixture helper keeps the two readings the same.

For the timeout, I keep the result of the polling in a variable and assert it only after the signal and the `Wait`. Asserting straight after the loop would be shorter, but it would leave the script and its shards running while the fixture removes their folder. With this order the script is signalled and reaped in both cases, and the message names the real cause before the exit code is compared.

Since running out of tries now fails the test, I raise the limit to 6000, which is at least 30 seconds of sleeping. That gives a loaded machine room and stays well below the 120-second alarm that `StartDetached` sets. The cost is that a script which dies at once is noticed only after those tries. When both shards begin promptly, the loop still ends on the first try that sees them, and the expected exit code remains 1 for each signal.

@@ -42,6 +42,8 @@
     const int status = std::system(command.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
+  // The process id in a shard's .pid file in work/, or 0 when there is none (yet).
+  pid_t ShardPid(const std::string& shard) const { return std::atoi(Read("work/" + shard + ".pid").c_str()); }
   // The lines of the shards' list files in work/, shard by shard.
   std::vector<std::string> ListedNames() const {
     std::vector<std::string> names;
@@ -153,21 +155,26 @@
                                      "merged.rep", "tree", "--", "/*"},
                                     folder_, folder_ / "par.out");
     ASSERT_GT(pid, 0);
-    // Once both shards are scanning (each has begun its report).
+    // Once both shards are scanning (each has its process id written and has begun its report).
     const auto begun = [&](const char* shard) {
       std::error_code error;
-      return fs::exists(folder_ / "work" / (std::string(shard) + ".pid")) &&
+      return ShardPid(shard) > 0 &&
              fs::file_size(folder_ / "work" / (std::string(shard) + ".rep"), error) > 0 && !error;
     };
-    for (int i = 0; i < 2000 && !(begun("shard000") && begun("shard001")); ++i) {
+    bool scanning = false;
+    for (int i = 0; i < 6000 && !scanning; ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      scanning = begun("shard000") && begun("shard001");
     }
+    // The signal goes out in any case, so that a scan that began too late is not left running.
     ASSERT_EQ(kill(pid, sig), 0);
-    EXPECT_EQ(Wait(pid), 1) << Read("par.out");
+    const int code = Wait(pid);
+    ASSERT_TRUE(scanning) << "the shards were not scanning before the signal\n" << Read("par.out");
+    EXPECT_EQ(code, 1) << Read("par.out");
     for (const char* shard : {"shard000", "shard001"}) {
-      const std::string id = Read("work/" + std::string(shard) + ".pid");
-      ASSERT_FALSE(id.empty()) << shard;
-      std::ifstream stat("/proc/" + std::to_string(std::atoi(id.c_str())) + "/stat");
+      const pid_t id = ShardPid(shard);
+      ASSERT_GT(id, 0) << shard;
+      std::ifstream stat("/proc/" + std::to_string(id) + "/stat");
       std::string line;
       std::getline(stat, line);
       const size_t close = line.rfind(')');
